The constraint handler fuzz target says that a malformed rule is left out with a reason. In fact a rule set keeps such a rule as far as it can be read, so that the set still refuses what it refused, and leaves it out only when it names no feature. The target checks nothing of this: it only looks for empty problem texts, and it may never ask about the feature of a malformed rule when many other names sort first. Check the documented behaviour of kept malformed rules, give their features a share of the questions, and correct the description.

The opening comment says that a malformed rule text is left out with a reason. `CConstraint` and `CConstraintsArray` document something else: a rule that cannot be read stays in its set as far as it can be read, and it is dropped only when it names no feature. Malformed rules are the most common thing a fuzzer produces here, so the target describes the wrong contract for exactly the input it exists to exercise.

The checks share that gap. After `CreateInstance`, the target walks `GetLoadProblems()` and requires each text to be non-empty. This passes just as well if a rule is refused and no problem is recorded at all, because then there is nothing to walk. The next loop puts every rule's feature into `features` without looking at whether the rule was readable. A kept rule that lost its refusal, or a condition that stopped holding, would go unnoticed unless it also crashed.

Take a set whose only rule is `LIST(Finisher.x,DIMOUTNOTALLOW)`. It has two fields where three are needed, so it is unreadable, but its feature, its target and its refusing action can still be recognised. The present lines only confirm that any problem text is non-empty and add `Finisher` to the names. With the new lines the rule must carry a reason, its set must hold a problem, its solution list must be empty, and `Matches` must answer the same for `x` and `y`. By the documented contract both answers are true here, and the action must then be one that `IsChangeAllowed` rejects.

I compare two `Matches` answers instead of requiring true, because true is not always right. An unreadable rule with a harmless action acts on no option, an event rule acts on nothing, and a whole-feature rule has no target to match. In all of these cases the answer still does not depend on the option, so the comparison holds without the fuzz target having to classify triggers itself. The second check runs in one direction only: a match implies a refusing or unknown action, while a refusing action alone does not imply a match.

The other half of the contract is that an unreadable rule always holds as a condition. `ConditionsHold` looks at the other rules of the set, so I can only predict its answer when all of those are unreadable. That is the case for the single readable rule of a set, and for each rule of a set with no readable one. With two or more readable rules the answer depends on the settings, so the helper returns before that part. A set of one readable rule also passes, since it has no other conditions.

The question loop needs attention as well. It takes names in the sorted order of a `std::set` and stops after 16. If readable rules name `A01` to `A16` and a malformed one names `Zoom`, the present loop stops long before `Zoom`. With the new order `Zoom` is the first feature asked. Raising the limit would make inputs that name more than 16 features slower, and letting malformed rules take all the places would crowd out readable ones, so up to 8 of their features go first and the remaining names follow in sorted order. Erasing a chosen name from `features` keeps it from being asked twice.

I considered requiring at handler level that `ChangeOption` answers false for such a feature. That result also depends on whether the rule sits in the normal or the forced list and on what the other sets do, so the fuzz target would have to repeat part of the engine. The promises of the rule and its set are precise enough to check directly.

The seed inputs worth having are a refusing option rule with two fields, a malformed condition beside one readable rule, a malformed rule that names no feature, and a malformed rule whose feature sorts after many others. The first two exercise the new checks, the third confirms that a nameless rule does not stay in its set, and the last exercises the order of the questions. Nothing changes outside the fuzz target, and the limit of 16 features per input stays.

@@ -1,8 +1,9 @@
 // Feeds bytes to the description parser as a description of its own, loads its rule sets into
 // a constraint handler over a small settings model and asks the handler every kind of question
 // about the features its rules name: checks with and without switches, changes, feature and
-// option levels, the hidden features. Rule texts are description text: a malformed one is left
-// out with a reason, and no question may read past a text or fail to end.
+// option levels, the hidden features. Rule texts are description text: a malformed one gets a
+// reason and stays in its set as far as it can be read (only one that names no feature is left
+// out), and no question may read past a text or fail to end.
 #include "framework/constraints/CConstraint.h"
 #include "framework/constraints/CConstraintsArray.h"
 #include "framework/constraints/CCstDMM.h"
@@ -23,6 +24,37 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks what a set promises about its rules that could not be read, and adds their features to
+// `refused`: each names a feature, has a reason and no solutions, answers the same for every
+// option, matches only with a refusing action, and always holds as a condition of the others.
+void CheckUnreadableRules(Zqpf::CConstraintsArray& set, Zqpf::CCstHandler& handler,
+                          std::set<std::string>& refused)
+{
+    size_t readable = 0;
+    for (const auto& rule : set.GetRules()) {
+        if (!rule->IsUnreadable()) {
+            ++readable;
+            continue;
+        }
+        const std::string& feature = rule->GetFeature();
+        plvfuzz::Check(!feature.empty());
+        plvfuzz::Check(!rule->GetLoadProblem().empty() && !set.GetLoadProblems().empty());
+        plvfuzz::Check(rule->GetSolutions().empty());
+        const bool matches = rule->Matches(feature, "x");
+        plvfuzz::Check(matches == rule->Matches(feature, "y"));
+        plvfuzz::Check(!matches || !handler.IsChangeAllowed(rule->GetAction()));
+        refused.insert(feature);
+    }
+    if (readable > 1) return; // the conditions then depend on the settings
+    for (const auto& rule : set.GetRules())
+        if (readable == 0 || !rule->IsUnreadable()) plvfuzz::Check(set.ConditionsHold(*rule));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +76,22 @@
     for (const auto& problem : handler->GetLoadProblems()) plvfuzz::Check(!problem.empty());
 
     std::set<std::string> features{"A", "Printing", "AllProp"};
+    std::set<std::string> refused;
     for (const auto* list : {&handler->GetNormalList(), &handler->GetForcedList()})
-        for (const auto& set : *list)
+        for (const auto& set : *list) {
+            CheckUnreadableRules(*set, *handler, refused);
             for (const auto& rule : set->GetRules()) features.insert(rule->GetFeature());
+        }
+    // The features of unreadable rules come first, but leave half of the places to the others.
+    std::vector<std::string> questions;
+    for (const std::string& feature : refused) {
+        if (questions.size() == 8) break;
+        questions.push_back(feature);
+        features.erase(feature);
+    }
+    questions.insert(questions.end(), features.begin(), features.end());
     size_t asked = 0;
-    for (const std::string& feature : features) {
+    for (const std::string& feature : questions) {
         if (++asked > 16) break; // a few features tell as much as all of them
         for (const char* option : {"x", "y", "START", "OPEN"}) {
             Zqpf::CWhyCstInfo why;
